`parseNumber` accepts a thousands separator after more than three digits, so "1234.567" under "1.234,5" becomes 1234567, a thousandfold error. Such a separator should count as misplaced: read as the decimal point when it is the text's lone separator, otherwise the text is rejected.

`groupedAt` decides whether a thousands separator is a real grouping mark. On its left it only requires that `marked[at - 1]` is a digit, and it never asks how many digits precede the separator. The documented rule for `parseNumber` is that a thousands separator stands between digit groups of three, and that one which does not is read as the decimal separator if the text has no other. The digits after the separator are counted, but the run before it is not, so half of that rule is missing.

With '.' as the thousands separator, "1234.567" has a digit before the separator and three digits after it. It therefore passes as grouped, the separator is dropped and the value is 1234567. Once the four digits before the separator are counted, the separator is misplaced, and `resolveSeparators` turns it into the decimal point, giving 1234.567. "1.234" has one digit before the separator, so it still means 1234. This matters because the chart player parses values with the locale's separators, and chart data may well be written with a plain decimal point.

I put the count in `groupedAt` because `resolveSeparators` already knows what to do with a misplaced separator, so no second set of rules is needed. The limit has to be one to three digits rather than exactly three, because the leading group may be short. A short group in the middle of a number is already caught by the count after the preceding separator. A leading zero, as in "0.123", is a different question from the length of a group, so I leave its reading as it is.

The default separators change in the same way: "1234,567" becomes 1234.567. "1234,567.5" was read as 1234567.5 and now gives nothing, since it already has a decimal point; this matches the documented treatment of badly grouped digits. Tests should pin these cases, along with "1234,567,890" giving nothing and "123,456" and "1,234,567" keeping their values.

@@ -113,10 +113,15 @@
     return out;
 }
 
-// Whether the thousands separator at marked[at] stands between a digit and a group of three.
+// Whether the thousands separator at marked[at] stands between a group of one to three digits
+// and a group of three. A longer run before it ("1234,567") was not written in groups; a short
+// group inside the number already fails at the separator before it.
 bool groupedAt(const std::string& marked, std::size_t at) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (at == 0 || !digit(marked[at - 1])) return false;
+    std::size_t before = 0;
+    while (before < at && digit(marked[at - 1 - before]))
+        ++before;
+    if (before == 0 || before > 3) return false;
     std::size_t n = 0;
     while (at + 1 + n < marked.size() && digit(marked[at + 1 + n]))
         ++n;
@@ -125,8 +130,9 @@
                       marked[next] == 'e' || marked[next] == 'E');
 }
 
-// Drops the thousands separators of a marked text, or turns a lone misplaced one into the
-// decimal point; false when the grouping is wrong otherwise.
+// Drops the thousands separators of a marked text, or turns a lone misplaced one ("2,4",
+// "1234,567") into the decimal point; false when the grouping is wrong otherwise
+// ("1234,567,890", "1234,567.5").
 bool resolveSeparators(std::string& marked, int decimals) {
     std::size_t count = 0, misplaced = std::string::npos;
     bool afterPoint = false;
